When prefs.json is refused because some of its contents are wrong, the reported reason names only the first problem found. Someone repairing the file by hand fixes that one, puts the file back, and only then learns of the next. The reason should name the file's bad entries, bad sections and bad version together, in the order they are read, and a long list should stop at a readable length and give the number left out. A file with a single problem must be reported exactly as today, and a refused file must still contribute no values.

ParsePreferences returns at the first thing it dislikes. A version that is not a whole number, an unknown section, a section that is not an object and an entry of the wrong type each end the function with one string. Load hands that string to MoveAside, so whatever comes later in the document is never examined, and nobody is told about it.

That costs the person who repairs the file. The class's header promises that a refused file is moved aside and reported once, so every attempt at a repair means editing the copy, putting it back under its old name and starting the game again. With three bad entries that takes three rounds, although one pass over the parsed document is enough to find all three.

Take a file whose "floats" hold volume as "loud" and whose "ints" hold coins as "many" and level as 3. The JSON library iterates object keys in sorted order, so "floats" is read first. Today the result is "/floats/volume: expected a number", and "ints" is never reached. With the new code the result is "/floats/volume: expected a number; also /ints/coins: expected a whole number in the int range".

The cause is the return type used as control flow: one optional string can carry one problem, and returning it stops the loop. I keep that return type, because Load only needs to know whether the file is acceptable and what to say if it is not. Inside the function, a small ProblemList collects problems while the loop runs on, and its text becomes the returned string at the end.

One alternative is to log each problem as it is found. That would break the promise of a single report, and it would separate the problems from the statement of where the file went. Another is to keep the sound entries and drop only the bad ones. The header says that the game starts from defaults in this case, and a partly loaded store would later be saved as if it were complete, so I leave that policy alone.

Two failures still return at once. If ParseJson gives no document, there is nothing to walk, and if the top level is not an object, there are no sections to inspect. Both keep their present messages and come before the list is even created.

Inside the loop, every other refusal becomes a call to Add followed by moving on. A bad version is recorded, and the existing continue takes the loop to the next section. An unknown section is recorded by its name only, since its contents have no type to be checked against. A known section that is not an object is recorded once, and its contents are skipped, since without keys there are no entries to check.

The three entry types now share one loop, which I put in ReadSection. The present code repeats the pattern of check, return and assign for ints, floats and strings, and each copy would need the same conversion to recording. FloatFromJson already has the convenient shape, an optional that is empty when the value does not fit, so I add IntFromJson and StringFromJson in that shape. ReadSection then takes the converter and the wording of what was expected.

The int check is the part to move with care. Today it relies on a separate unsigned comparison, because 18446744073709551615 read as int64_t becomes -1 and would look like a valid int. IntFromJson makes that unsigned comparison first and converts to int64_t afterwards, so this number is still refused, while -2147483648 and 2147483647 are still accepted. A value such as 3.0 is still refused, since is_number_integer is false for it.

The assignment into the map also deserves a look. The variant holds int, float and std::string, and ReadSection assigns a value whose type is exactly one of these, because the converter's optional fixes T. An int therefore stays an int and a float stays a float, as with the direct assignments now. Sections are visited in the same order as before, so a key that appears in two sections still ends with the value from the later one.

Collecting without a limit would create a new nuisance: a file with thousands of wrong entries would produce one enormous message. I therefore name the first ten problems and count the rest. Twelve bad floats give ten named entries followed by "; and 2 more", whereas today they give only the first. Ten is a judgement, not a derived number: it covers a realistic hand repair and keeps the message readable.

The wording for a single problem has to stay as it is, because existing tests probably look for parts of it. Add joins the place and the explanation with ": ", which reproduces strings such as "/version: expected a whole number". Text adds "; also " only between two problems, so a list of one is the same string that is returned today. With several problems, today's string still comes first.

Reading on does change what the scratch map may contain. Now it holds at most the entries met before the first problem; afterwards it holds every sound entry of a refused file, such as level with the value 3 in the example. Load already returns before adopting the map when a problem comes back, so none of this reaches values_. The comments on the map and on the parser describe the old situation, so I reword them. I also name the map type once, since it is now written in two signatures and in Load.

A test should load a file with one bad entry in each section plus a bad version, and check that the report names all four in the order floats, ints, strings, version. It should also check that HasKey is false for a sound entry of the same file. Further cases should pin the unchanged text for one problem, ten problems without a count, and eleven ending in "; and 1 more". The int limits and 18446744073709551615 belong there too, because that check moves into a function of its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed key-value pairs in a map and mirrors them to one JSON file. Loading parses into a
  * scratch map and adopts it whole; a file that fails to read or parse is renamed aside, or blocks
- * saving if that rename fails. Setters validate text, change the map and mark it dirty; Tick
- * counts real seconds from there and calls Save, which writes a temporary file and renames it over
- * the old one. The static entry points share one store and a flag telling whether it was opened,
- * so ticking or saving does not open it.
+ * saving if that rename fails. Parsing goes on past a bad entry, so that one report names what is
+ * wrong with the file and not just the first mistake in it. Setters validate text, change the map
+ * and mark it dirty; Tick counts real seconds from there and calls Save, which writes a temporary
+ * file and renames it over the old one. The static entry points share one store and a flag telling
+ * whether it was opened, so ticking or saving does not open it.
  */
 #include "engine/resources/preference_store.hpp"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The same type as the store's own map, so a parsed file can be moved into it.
+using PreferenceMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
 
 // Built on first use, so the override can be set even while other files' statics are still being
 // initialised.
@@ -42,6 +47,39 @@
 bool g_opened = false;
 
 std::string Errno() { return std::strerror(errno); }
+
+// What is wrong with one preference file, in the order the reader meets it. The problems end up in
+// a single message, so whoever repairs the file by hand can do it in one go.
+class ProblemList {
+public:
+    // `where` is the path of the section or entry ("/ints/coins"), `what` says what belongs there.
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (named_.size() < kMaxNamed) named_.push_back(where + ": " + what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem is given as it is. Several read "/floats/volume: expected a number; also
+    // /version: expected a whole number", and those beyond the limit are only counted: "; and 2
+    // more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) text += "; also ";
+            text += problem;
+        }
+        if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    // Enough for a repair by hand; a file with thousands of bad entries must not fill the log.
+    static constexpr size_t kMaxNamed = 10;
+
+    std::vector<std::string> named_;
+    size_t count_ = 0;  // includes the problems that are not named
+};
 
 // JSON has no NaN or infinity; they are stored as these strings.
 json FloatToJson(float f) {
@@ -52,6 +90,18 @@
     return static_cast<double>(f);  // the shortest text of the double is exact for the float
 }
 
+// The three readers below give nullopt for a value that does not fit the type of its section.
+
+std::optional<int> IntFromJson(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The unsigned test comes first because the signed conversion would hide what it catches:
+    // 18446744073709551615 becomes -1 as int64_t and would pass the range check.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 std::optional<float> FloatFromJson(const json& v) {
     if (v.is_number()) {
         double d = v.get<double>();
@@ -64,6 +114,11 @@
     if (v == "inf") return std::numeric_limits<float>::infinity();
     if (v == "-inf") return -std::numeric_limits<float>::infinity();
     return std::nullopt;
+}
+
+std::optional<std::string> StringFromJson(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
 }
 
 std::string CorruptName(const std::string& file) {
@@ -108,49 +163,59 @@
     return true;
 }
 
-// Parses the file's text into `out`; the problem when it is not a preference file.
-std::optional<std::string> ParsePreferences(const std::string& text,
-                                            std::map<std::string, std::variant<int, float, std::string>,
-                                                     std::less<>>& out) {
-    // Entries go into `out` as they are read, so after a returned problem it may be partly filled
-    // and the caller has to discard it.
+// Reads the entries of one section into `out`. An entry that `fromJson` refuses is added to
+// `problems` with the text `expected`, and reading goes on with the next one.
+template <class T>
+void ReadSection(const std::string& section, const json& entries, std::optional<T> (*fromJson)(const json&),
+                 const char* expected, PreferenceMap& out, ProblemList& problems) {
+    const std::string path = "/" + section;
+    if (!entries.is_object()) {
+        // One problem for the whole section: without keys there are no entries to check.
+        problems.Add(path, "expected an object of key: value");
+        return;
+    }
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        // T is exactly one of the variant's types, so the assignment keeps the type of the section.
+        if (std::optional<T> value = fromJson(e.value()))
+            out[e.key()] = std::move(*value);
+        else
+            problems.Add(path + "/" + e.key(), expected);
+    }
+}
+
+// Parses the file's text into `out`; the problems, as one text, when it is not a preference file.
+std::optional<std::string> ParsePreferences(const std::string& text, PreferenceMap& out) {
+    // Entries go into `out` as they are read, and a bad one does not stop the reading. When
+    // problems are returned, `out` may therefore hold the sound entries of a refused file, and the
+    // caller has to discard it.
     JsonParseError error;
     std::optional<json> parsed = ParseJson(text, JsonComments::Refused, &error);
     if (!parsed) return "bad JSON: " + error.Text();
     const json& doc = *parsed;
     if (!doc.is_object()) return "expected an object with \"ints\", \"floats\" and \"strings\"";
+    // The failures above leave nothing to walk through. From here on problems are collected.
+    ProblemList problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& section = it.key();
         const json& entries = it.value();
         if (section == "version") {
             // Only the type is checked; the number itself does not change how the rest is read.
-            if (!entries.is_number_integer()) return "/version: expected a whole number";
+            if (!entries.is_number_integer()) problems.Add("/version", "expected a whole number");
             continue;
         }
-        if (section != "ints" && section != "floats" && section != "strings")
-            return "/" + section + ": unknown section (expected ints, floats, strings)";
-        if (!entries.is_object()) return "/" + section + ": expected an object of key: value";
-        for (auto e = entries.begin(); e != entries.end(); ++e) {
-            const json& v = e.value();
-            const std::string where = "/" + section + "/" + e.key();
-            if (section == "ints") {
-                // The unsigned test catches what the signed conversion hides: 18446744073709551615
-                // becomes -1 as int64_t and would pass the first two comparisons.
-                if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX ||
-                    (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX))
-                    return where + ": expected a whole number in the int range";
-                out[e.key()] = static_cast<int>(v.get<int64_t>());
-            } else if (section == "floats") {
-                std::optional<float> f = FloatFromJson(v);
-                if (!f) return where + ": expected a number";
-                out[e.key()] = *f;
-            } else {
-                if (!v.is_string()) return where + ": expected a string";
-                out[e.key()] = v.get<std::string>();
-            }
+        if (section == "ints") {
+            ReadSection(section, entries, IntFromJson, "expected a whole number in the int range", out, problems);
+        } else if (section == "floats") {
+            ReadSection(section, entries, FloatFromJson, "expected a number", out, problems);
+        } else if (section == "strings") {
+            ReadSection(section, entries, StringFromJson, "expected a string", out, problems);
+        } else {
+            // Its entries have no known type, so only the section itself is named.
+            problems.Add("/" + section, "unknown section (expected ints, floats, strings)");
         }
     }
-    return std::nullopt;
+    if (problems.Empty()) return std::nullopt;
+    return problems.Text();
 }
 
 }  // namespace
@@ -414,9 +479,9 @@
         MoveAside(file, "cannot be read");
         return;
     }
-    // Parsed into a separate map so that a problem halfway through leaves values_ empty instead of
-    // half loaded.
-    std::map<std::string, Value, std::less<>> read;
+    // Parsed into a separate map because reading goes on past a bad entry: for a refused file the
+    // map may hold the sound entries, and values_ has to stay empty instead of half loaded.
+    PreferenceMap read;
     if (std::optional<std::string> problem = ParsePreferences(*text, read)) {
         MoveAside(file, *problem);
         return;
